The setters of DoubleSpinEdit that can make the widget emit valueChanged (SetRange, SetValue, SetPrecision, SetSuffix and SetDecimalChar) each spell out the same protection by hand: keep the implementation alive, raise the change flag, check that the widget still exists. The two signal handlers likewise repeat their owner check and emission hold. The order of those steps matters, and a copy that drops or swaps one would compile and fail only when a handler drops the control. Please have each rule stated once and used in all these places. Callers must notice no difference in values, notifications or lifetime.

Five setters in this file begin with the same preparation. SetRange, SetValue, SetPrecision, SetSuffix and SetDecimalChar each copy impl_ into a local shared_ptr called hold, build a ChangeFlagGuard on it, ask it for the widget and call one Qt method if the widget is still there. Only that last call differs. OnValueChanged and OnArrowValueChanged in the implementation have a similar shape: fetch the owner, return if it is null, build an EmissionHold, emit one signal.

None of these copies is wrong today. The weakness is that the protection is a convention made of several lines, and the compiler checks neither their presence nor their order. A setter without the hold works in every ordinary call and fails only when a value handler drops the control in the middle of the change. A sixth setter of this kind would be written by copying an existing one, and its author would have to know why each line is there.

The order inside a setter is the subtle part. ChangeFlagGuard keeps a plain reference to the implementation and writes the previous flag back in its destructor, so the implementation must outlive the guard. At present this holds because hold is declared first and locals are destroyed in reverse order. Only SetRange carries a comment about the hold; the other four setters rely on the reader having seen it.

I want one function template for the change and one for the emission, both in an anonymous namespace in this source file. ChangeWidget takes the implementation and a callable that receives the widget. EmitHeld takes the owner, a pointer to the signal member and the arguments. Each setter then shows only what it asks of the widget, together with the reason why that request can disturb the value or the text.

Member functions of the implementation class would be the obvious alternative, but they would have to be declared in its header, and nothing here needs to be known outside this file. The helpers require only GetWidget, which the setters already call from outside the implementation, and public members of DoubleSpinEdit. A macro would also remove the repetition, but it would hide the scopes that decide the order of destruction, which is the very thing I want to make plain.

ChangeWidget takes the shared_ptr by value, and that is deliberate. With a const reference the parameter would alias impl_ inside the control, and a handler that drops the control would destroy the very pointer the function depends on. A by-value parameter is a reference of its own, and it is destroyed after the function's locals. The guard is a local, so it puts the flag back while the implementation is certainly alive. This is the same order as today, now written in a single place with a comment.

The callables need the same care. A lambda that captured this and read a member after the Qt call would be unsafe once the control is gone. Every lambda here captures only the setter's own parameters: minimum and maximum, value, decimals, suffix and decimal. Those live in the setter's stack frame, as does the lambda itself, so they survive the destruction of the control. The suffix is captured by reference to avoid copying the string, which is sound because the call finishes before the setter returns.

EmitHeld names the signal through a pointer to member, so the owner is checked before the signal is touched. Passing a reference to the signal would mean dereferencing owner at the call, before the null check, which is exactly the case in which the control has been destroyed. The argument types are deduced from the signal and from the values together, so a call with the wrong number of arguments does not compile. OnValueChanged passes one double and OnArrowValueChanged passes two, as they do now.

Take a control whose value is 3.25 and call SetRange(0.0, 1.0). Under the present lines the flag goes up, setRange clamps the value to 1.0, valueChanged arrives, the handlers of OnValueChanged receive 1.0, and the flag goes back to its former state. Under the new lines the same setRange(0.0, 1.0) runs inside ChangeWidget with the flag raised, so the handlers again receive 1.0 and GetValue returns 1.0 afterwards.

Now let that handler drop the control, with no one else holding the implementation. Today there are three references during the emission: the control's impl_, the setter's hold and the EmissionHold. Destroying the control leaves two, so EmissionHold sees a count other than one and does not hand the reference to the event loop. The setter's reference goes last, after setRange has returned. With ChangeWidget the parameter takes the place of hold, the counts are again three and then two, and the implementation is released at the same moment relative to the widget's code.

The case of a missing widget stays as it is too. When GetWidget returns null, the flag is still raised and restored around nothing, and the setter returns quietly. I could test for the widget before raising the flag, but that would gain nothing and would make the new code harder to compare with the old. A null owner likewise still means that the signal is ignored.

I leave SetStep, SetBalloonNaNtext and LastValidValueCorrection alone. They store a setting in the widget and do not change the value or the displayed text, so they need neither the hold nor the flag. Sending them through ChangeWidget would suggest that they can trigger handlers, and it would raise the change flag where it is not raised now. The distinction between the two groups of setters is useful, and it becomes easier to see when only one group uses the helper.

The comments have to follow. The opening comment of the file says that such setters hold a shared reference and run under a change guard; it should now say where that happens, and mention the emissions as well. The comments inside the setters keep their specific reasons, such as clamping by a narrower range, rounding with fewer decimals or the refusal of a digit as decimal character, and lose the parts that merely restate the guard.

The existing checks on values, suffix, range and precision should hold unchanged, since the same Qt calls receive the same arguments. The most useful additional test would connect a handler to OnValueChanged that destroys the control, then call SetRange so that the value is clamped, and check that the call returns cleanly with the handler run once. It is worth doing with an unplaced widget, because that widget is deleted together with the implementation. Such a test exercises the parameter's lifetime, which is the one property a later simplification of ChangeWidget could easily break.

@@ -2,8 +2,10 @@
  * A control wrapping DoubleSpinEditQt: settings go to the widget, and its value and arrow signals
  * come back as the control's events. The implementation owns the widget and keeps a back pointer
  * to the control, cleared in the destructor, so signals arriving after the control is gone are
- * dropped. Setters that can make the widget emit valueChanged hold a shared reference to the
- * implementation and run under a change guard.
+ * dropped. Setters that can make the widget emit valueChanged or rewrite its text go through
+ * ChangeWidget, which holds a shared reference to the implementation and runs the change under a
+ * change guard. Both of the control's own signals are emitted through EmitHeld, which keeps the
+ * implementation alive while the handlers run.
  */
 #include "DoubleSpinEdit.h"
 
@@ -14,6 +16,35 @@
 #include "WideQt.h"
 
 namespace AUILib {
+
+namespace {
+
+// Runs change on the widget with the change flag raised; does nothing to a widget that is gone.
+// The implementation is taken by value on purpose: a value handler may drop the control during the
+// change, and the parameter is destroyed only after the guard has put the flag back. For the same
+// reason change must not use the control, only the setter's own arguments.
+template <typename Change>
+void ChangeWidget(std::shared_ptr<DoubleSpinEdit::impl> hold, const Change& change)
+{
+    ChangeFlagGuard guard(*hold);
+    if (DoubleSpinEditQt* widget = hold->GetWidget())
+        change(*widget);
+}
+
+// Emits one of the control's signals. The signal is named by a member pointer, so that it is only
+// looked up in an owner known to exist.
+template <typename... Args>
+void EmitHeld(DoubleSpinEdit* owner, Signal<Args...> DoubleSpinEdit::*signal, Args... args)
+{
+    // No owner means the control has been destroyed; the signal is ignored.
+    if (!owner)
+        return;
+    // A handler may drop the control, and with it the implementation.
+    const EmissionHold hold(owner->GetBaseImpl());
+    (owner->*signal).Emit(args...);
+}
+
+} // namespace
 
 DoubleSpinEdit::impl::impl(DoubleSpinEdit& owner) : widget_(new DoubleSpinEditQt, WidgetOwnership::Made, &owner)
 {
@@ -30,22 +61,12 @@
 
 void DoubleSpinEdit::impl::OnValueChanged(double value)
 {
-    DoubleSpinEdit* owner = widget_.Owner();
-    // No owner means the control has been destroyed; the signal is ignored.
-    if (!owner)
-        return;
-    // A handler may drop the control, and with it this object.
-    const EmissionHold hold(owner->GetBaseImpl());
-    owner->OnValueChanged.Emit(value);
+    EmitHeld(widget_.Owner(), &DoubleSpinEdit::OnValueChanged, value);
 }
 
 void DoubleSpinEdit::impl::OnArrowValueChanged(double value, double step)
 {
-    DoubleSpinEdit* owner = widget_.Owner();
-    if (!owner)
-        return;
-    const EmissionHold hold(owner->GetBaseImpl());
-    owner->OnArrowValueChanged.Emit(value, step);
+    EmitHeld(widget_.Owner(), &DoubleSpinEdit::OnArrowValueChanged, value, step);
 }
 
 DoubleSpinEdit::DoubleSpinEdit() : impl_(std::make_shared<impl>(*this)) { SetControlType(ControlTypeDoubleSpinEdit); }
@@ -69,13 +90,8 @@
 
 void DoubleSpinEdit::SetRange(double minimum, double maximum)
 {
-    // Held across the change: a value handler may drop this control.
-    const std::shared_ptr<impl> hold = impl_;
-    // Narrowing the range can clamp the value and emit valueChanged, which then happens under the
-    // guard.
-    ChangeFlagGuard guard(*hold);
-    if (DoubleSpinEditQt* widget = hold->GetWidget())
-        widget->setRange(minimum, maximum);
+    // Narrowing the range can clamp the value and emit valueChanged.
+    ChangeWidget(impl_, [minimum, maximum](DoubleSpinEditQt& widget) { widget.setRange(minimum, maximum); });
 }
 
 double DoubleSpinEdit::GetValue()
@@ -87,10 +103,7 @@
 
 void DoubleSpinEdit::SetValue(double value)
 {
-    const std::shared_ptr<impl> hold = impl_;
-    ChangeFlagGuard guard(*hold);
-    if (DoubleSpinEditQt* widget = hold->GetWidget())
-        widget->setValue(value);
+    ChangeWidget(impl_, [value](DoubleSpinEditQt& widget) { widget.setValue(value); });
 }
 
 void DoubleSpinEdit::SetStep(double step)
@@ -101,20 +114,14 @@
 
 void DoubleSpinEdit::SetPrecision(int decimals)
 {
-    const std::shared_ptr<impl> hold = impl_;
-    ChangeFlagGuard guard(*hold);
-    // Fewer decimals can round the value and emit valueChanged, hence the guard.
-    if (DoubleSpinEditQt* widget = hold->GetWidget())
-        widget->setDecimals(decimals);
+    // Fewer decimals can round the value and emit valueChanged.
+    ChangeWidget(impl_, [decimals](DoubleSpinEditQt& widget) { widget.setDecimals(decimals); });
 }
 
 void DoubleSpinEdit::SetSuffix(std::wstring suffix)
 {
-    const std::shared_ptr<impl> hold = impl_;
-    ChangeFlagGuard guard(*hold);
-    // A new suffix rewrites the display text, so the change runs under the guard.
-    if (DoubleSpinEditQt* widget = hold->GetWidget())
-        widget->setSuffix(ToQString(suffix));
+    // A new suffix rewrites the display text.
+    ChangeWidget(impl_, [&suffix](DoubleSpinEditQt& widget) { widget.setSuffix(ToQString(suffix)); });
 }
 
 std::wstring DoubleSpinEdit::GetSuffix()
@@ -139,12 +146,9 @@
 
 void DoubleSpinEdit::SetDecimalChar(char decimal)
 {
-    const std::shared_ptr<impl> hold = impl_;
-    ChangeFlagGuard guard(*hold);
     // The widget redisplays the value with the new character; a digit is refused there and the old
     // character stays.
-    if (DoubleSpinEditQt* widget = hold->GetWidget())
-        widget->SetDecimalChar(decimal);
+    ChangeWidget(impl_, [decimal](DoubleSpinEditQt& widget) { widget.SetDecimalChar(decimal); });
 }
 
 } // namespace AUILib
